In the link window tests, a transfer that never takes place can pass for a successful one. If the menu item opens no window, if the start button starts nothing, or if the transfer does not end within the 60 second wait, the test helper still hands back a success or an earlier transfer's result. Work queued for a window that never opened can also run later, after the helper has returned. Such a transfer should count as failed and say why, and tests whose preparing write fails should stop there, so that failures point at their real cause.

The transfer helper returns an Opening, and the tests judge the run by its result and notice members. Both start out default-constructed. A default LinkResult has Status::Ok, and its ok() compares only that status, so an Opening that nobody has filled in already reads as a success. That is the wrong starting point for a value whose purpose is to prove that something happened.

There are three ways to end up without a real result. The first is that the menu item opens no window. The code that presses start and collects the result is queued with QTimer::singleShot and is meant to run in the event loop that the window starts. Without that loop, trigger returns, the queued lambda has not run, and o goes back to the caller with its default Ok.

This first case leaves a second problem behind. The lambda captures the helper's locals by reference, but its context object is link, which outlives the call. The lambda therefore stays queued after o, start, gauge and the other locals are gone, and the next event loop runs it against a dead stack frame. The present comment admits that the code relies on trigger returning only after the lambda has finished, but nothing enforces it.

The second way is that the press on start has no effect. The wait condition is that link is not running, which an idle window meets at once, so qWaitFor returns true immediately. The third way is that the transfer runs past the 60000 milliseconds. Then the helper logs a warning and carries on. In both cases it reads link->lastResult(), which describes the last procedure that ended, not the one this call wanted.

Take a test that writes successfully and then reads with the same window. If the read does not end in time, the present lines log that the transfer did not end and then copy lastResult(), which is still the write's Ok. The caller sees read.result.ok() return true with an empty notice. With the new lines, o.ended is false, lastResult() is left alone, the status stays AlreadyRunning and the notice reads "the transfer did not end", so the same check fails and prints the cause.

Now take a menu item that opens no window at all. At present the caller gets Status::Ok and an empty notice, and a lambda with dangling references waits in the queue. Under the new lines the caller gets AlreadyRunning with the notice "the link window did not open", and the queued call disappears together with the helper's frame.

I want the existing ok() checks to become honest without rewriting each of them, so the initial value of the result is the right place to act. LinkResult belongs to the radio code and its default suits that code, so I set the status in Opening's constructor instead. AlreadyRunning is the status that fits best, because it is the only failure that does not describe a transfer that was tried and went wrong. The tests that expect LinkError or Cancelled cannot mistake it for their own outcome either.

An alternative is to make the result optional, but then every place that reads it has to unwrap it, and the checks would say the same thing in more words. Using QVERIFY inside transfer is not possible, since the macro returns without a value and the function returns an Opening. A separate ended flag is still useful next to the status, because it states plainly whether the remaining members describe a finished run.

To tell whether the press started anything, I look at isRunning() straight after start->click(). The present wait already depends on the window being marked as running by then. If it were not, qWaitFor would return before the worker had done anything, and the checks on a complete run could not hold. So this adds no new assumption about the window, and it only turns the silent case into a named one.

When the transfer does not end, the helper still has to get the modal window closed, or trigger never returns. I call link->close() there, because closing a window whose procedure is running cancels the procedure and closes once the end frame has been sent. The During::CloseWindow action already takes that path. A worker that ignores the cancel would still hold the test, and I leave that case to Qt Test's own time limit.

For the dangling references, a QObject on the helper's stack serves as the context of both the queued call and the progress bar connection. Qt drops calls queued for a destroyed context object and breaks its connections, so neither lambda can outlive the locals it captures. The explicit disconnect and the stored Connection then have no purpose left. Declaring the object after the captured variables means that it is destroyed before them. The order of queued calls stays as it is, because only the context changes and not the moment of queueing.

The preparing write has a related gap. prepareRadioAndDocument checks the write with QVERIFY2, but that macro leaves only the function it stands in. Both tests that call it then continue with a radio that does not hold the expected channels, and they produce further failures that hide the first one. Qt Test offers QTest::currentTestFailed() for exactly this situation, so each caller asks it and returns. I prefer that to a bool return value, because QVERIFY2 does not compile in a function that returns a value.

The test of the failure texts checks no status before it compares notices. In its cancel case it even reads failedStep from the result. A check of o.ended directly after the transfer makes it stop with the helper's own explanation, rather than with a puzzling count of prompts or an unexpected step.

None of this should alter a run that goes well. The window opens, the press sets it running, the wait ends, and the result is copied as before. The notice needs care, because it no longer starts empty: it has to be cleared once a real result is there, and it is filled again only when that result is a failure. What the tests should pin down is that each preparing or expected success comes from a transfer that ended, and the existing ok() checks now do that. The warning after trigger covers the tests that compare only a status, since the reason then appears in the log beside the mismatch.

@@ -140,8 +140,15 @@
     bool stillOpenAfterRun = false;
     int valueAfterRun = -1;
     QString statusAfterRun;
+    // True once a transfer that this opening started has ended. Until then result is no success
+    // and notice says what is missing.
+    bool ended = false;
     LinkResult result;
-    QString notice; // the result's notice in the document's language; empty after a success
+    // The result's notice in the document's language; empty after a success.
+    QString notice = QStringLiteral("the link window did not open");
+
+    // A default LinkResult reads as a success, which a transfer that never ran must not be.
+    Opening() { result.status = LinkResult::Status::AlreadyRunning; }
 };
 
 // What the user does while the transfer runs, once the bar has passed a few channels.
@@ -159,31 +166,32 @@
     auto* cancel = link->findChild<QPushButton*>(QStringLiteral("linkCancel"));
     auto* close = link->findChild<QPushButton*>(QStringLiteral("bsSkinButton2"));
     bool acted = false;
-    const QMetaObject::Connection act =
-        QObject::connect(gauge, &QProgressBar::valueChanged, link, [&](int value) {
-            // Acts only once, on the first value change at or above 20, so the action lands
-            // mid-transfer rather than at open or at the end.
-            if (acted || value < 20 || during == During::Nothing)
-                return;
-            acted = true;
-            if (during == During::PressCancel)
-                cancel->click();
-            else if (during == During::CloseWindow)
-                link->close();
-            else if (during == During::BlockGuiThread) {
-                // Holding the GUI thread inside this slot for a second stops its event loop.
-                // Frames the worker still sends meanwhile show that the link does not depend on
-                // that loop.
-                const int before = log->framesSent;
-                QThread::msleep(1000);
-                *whileBlocked = log->framesSent - before;
-            } else
-                QTest::keyClick(link, Qt::Key_Escape);
-        });
+    // The context of both lambdas below, which capture this call's locals: when it goes, at the
+    // end of this call, Qt drops the connection and a queued call that has not run.
+    QObject scope;
+    QObject::connect(gauge, &QProgressBar::valueChanged, &scope, [&](int value) {
+        // Acts only once, on the first value change at or above 20, so the action lands
+        // mid-transfer rather than at open or at the end.
+        if (acted || value < 20 || during == During::Nothing)
+            return;
+        acted = true;
+        if (during == During::PressCancel)
+            cancel->click();
+        else if (during == During::CloseWindow)
+            link->close();
+        else if (during == During::BlockGuiThread) {
+            // Holding the GUI thread inside this slot for a second stops its event loop. Frames
+            // the worker still sends meanwhile show that the link does not depend on that loop.
+            const int before = log->framesSent;
+            QThread::msleep(1000);
+            *whileBlocked = log->framesSent - before;
+        } else
+            QTest::keyClick(link, Qt::Key_Escape);
+    });
     // Queued before the menu item is triggered, so it runs from the event loop that showing the
-    // window starts. The code relies on trigger returning only after this lambda has finished,
-    // since o is returned right after.
-    QTimer::singleShot(0, link, [&] {
+    // window starts, and trigger returns only after it has finished. When no window opens, it
+    // never runs and o keeps its initial values.
+    QTimer::singleShot(0, &scope, [&] {
         o.shown = link->isVisible();
         o.caption = link->windowTitle();
         o.startCaption = start->text();
@@ -191,12 +199,21 @@
         o.maximumAtOpen = gauge->maximum();
         o.valueAtOpen = gauge->value();
         start->click();
+        // The press sets the window running at once, so an idle window here started nothing.
+        const bool started = link->isRunning();
         // Waits up to 60 seconds while still processing events, so the worker's progress updates
-        // and the During action reach the window. On timeout only a warning is logged, and the
-        // rest reads whatever state is left.
-        if (!QTest::qWaitFor([link] { return !link->isRunning(); }, 60000))
-            qWarning("the transfer did not end");
+        // and the During action reach the window.
+        o.ended = started && QTest::qWaitFor([link] { return !link->isRunning(); }, 60000);
+        if (!o.ended) {
+            // lastResult() is not read: it would be that of an earlier transfer. Closing the
+            // window also cancels a transfer that still runs.
+            o.notice = started ? QStringLiteral("the transfer did not end")
+                               : QStringLiteral("the start button started no transfer");
+            link->close();
+            return;
+        }
         o.result = link->lastResult();
+        o.notice.clear();
         if (!o.result.ok())
             o.notice = linkNotice(w.document(), o.result.result);
         o.valueAfterRun = gauge->value();
@@ -206,9 +223,9 @@
             close->click();
     });
     action(&w, item)->trigger();
-    // Disconnects so that a later transfer on the same window does not also fire this call's
-    // action through a stale capture of its locals.
-    QObject::disconnect(act);
+    // Logged as well, for the tests that compare only the status.
+    if (!o.ended)
+        qWarning("%s", qPrintable(o.notice));
     return o;
 }
 
@@ -248,6 +265,7 @@
     ConfigDocument& doc = w.document();
     fillSomeChannels(doc);
     // The write must succeed; otherwise the radio would not hold the data that later reads return.
+    // QVERIFY2 leaves only this function, so each caller checks QTest::currentTestFailed().
     const Opening write = transfer(w, "N2");
     QVERIFY2(write.result.ok(), qPrintable(write.notice));
     // Changing channel 1, adding channel 7 and setting another Apo index makes the document differ
@@ -379,6 +397,8 @@
     action(w.get(), "FastLink1")->trigger();
     DialogAnswers answers(f.prompts, true);
     prepareRadioAndDocument(*w);
+    if (QTest::currentTestFailed())
+        return;
     ConfigDocument& doc = w->document();
     const ConfigDocument::Snapshot before = doc.snapshot();
 
@@ -430,6 +450,8 @@
     action(w.get(), "FastLink1")->trigger();
     DialogAnswers answers(f.prompts, true);
     prepareRadioAndDocument(*w);
+    if (QTest::currentTestFailed())
+        return;
     ConfigDocument& doc = w->document();
     const ConfigDocument::Snapshot before = doc.snapshot();
     const int framesBefore = static_cast<int>(radio.framesReceived().size());
@@ -673,6 +695,8 @@
     const bool writing = what == Failure::WrongReply || what == Failure::Cancel;
     const Opening o = transfer(*w, writing ? "N2" : "gs1",
                                what == Failure::Cancel ? During::PressCancel : During::Nothing);
+    // The texts compared below are those of a transfer that ran and ended.
+    QVERIFY2(o.ended, qPrintable(o.notice));
 
     QString notice;
     QString status;
